The description of a decoded PNG gives only the stored bit depth. A file that holds 12-bit camera data in 16-bit samples and says so in its sBIT chunk therefore looks like full 16-bit data. When a PNG declares fewer significant bits than it stores, the description should say how many, per channel where they differ. Other descriptions and all pixel values should stay the same.

`result.description` is built from `bitDepth`, the colour name, the transparency and interlace notes, and the channel mapping. `bitDepth` is the size of the stored sample, and PNG allows only 1, 2, 4, 8 or 16 there. Data of another precision is stored in the next larger size, and the optional sBIT chunk records how many bits are real. The description never mentions that chunk, so someone checking why an image shows banding or coarse steps is told a depth the data does not have.

libpng already parses sBIT into the info structure, so `png_get_sBIT` is enough and no chunk handling of my own is needed. I put the wording in a helper, `significantBits`, which returns an empty string when there is nothing to add. The alternative is to rescale samples to their significant bits with libpng's shift transform. That would change pixel values for files that load today, and the need here is only to report the precision. The header describes `description` as what was read from the file and how its channels were mapped, so the information belongs there.

The channels to report follow the file's own colour type: red, green and blue when the colour bit is set, otherwise grey, plus alpha when the alpha bit is set. Alpha that comes from a transparency chunk has no entry in sBIT, so it is left out. A palette file needs care, because its `bitDepth` is the size of an index while sBIT describes the palette entries, which are always 8 bits a sample. I compare against 8 in that case. Many writers probably emit sBIT even when every stored bit is significant. That says nothing new, so the helper stays silent unless at least one channel has fewer bits than are stored.

A 16-bit RGB file with sBIT 12, 12, 12 is described now as "PNG 16-bit RGB: " followed by the mapping, and will be described as "PNG 16-bit RGB, 12 of 16 bits significant: " followed by the same mapping. An 8-bit RGB file with sBIT 5, 6, 5 gains ", 5/6/5 of 8 bits significant". The same values in a 4-bit palette file also read "of 8 bits", not "of 4 bits". An 8-bit file with sBIT 8, 8, 8, or with no sBIT at all, keeps its present text. The "of" wording also avoids a singular form when only one bit is significant.

The string is built while the description is assembled, next to the other temporary strings there, and `png_get_sBIT` only reads stored information. Tests should pin the equal case, the differing case, the palette case, a grey+alpha file whose alpha count differs, and the two silent cases. They should also compare the decoded floats of a file with and without sBIT. Any code that matches whole descriptions still has to be checked, but it would only see a difference for files that declare reduced precision.

@@ -59,6 +59,35 @@
     case PNG_COLOR_TYPE_RGB: return "RGB";
     default: return "RGBA";
     }
+}
+
+// What the file's sBIT chunk says of its samples, e.g. ", 12 of 16 bits significant", or
+// ", 5/6/5 of 8 bits significant" when the channels differ. Empty without the chunk, or when every
+// stored bit is significant.
+std::string significantBits(png_structp png, png_infop info, int bitDepth, int colourType) {
+    png_color_8p bits = nullptr;
+    if (png_get_sBIT(png, info, &bits) == 0 || !bits) return "";
+    int counts[4] = {};
+    int channels = 0;
+    if (colourType & PNG_COLOR_MASK_COLOR) {
+        counts[channels++] = bits->red;
+        counts[channels++] = bits->green;
+        counts[channels++] = bits->blue;
+    } else {
+        counts[channels++] = bits->gray;
+    }
+    if (colourType & PNG_COLOR_MASK_ALPHA) counts[channels++] = bits->alpha;
+    // The depth of a palette file is that of its indices; the entries have 8 bits a sample.
+    const int stored = colourType == PNG_COLOR_TYPE_PALETTE ? 8 : bitDepth;
+    bool fewer = false, differ = false;
+    for (int c = 0; c < channels; ++c) {
+        fewer = fewer || counts[c] < stored;
+        differ = differ || counts[c] != counts[0];
+    }
+    if (!fewer) return "";
+    std::string text = ", " + std::to_string(counts[0]);
+    for (int c = 1; differ && c < channels; ++c) text += "/" + std::to_string(counts[c]);
+    return text + " of " + std::to_string(stored) + " bits significant";
 }
 
 struct PngWork {
@@ -199,7 +228,8 @@
     // Names the file's own depth and colour type, not the samples after expansion.
     result.description =
         std::string("PNG ") + std::to_string(bitDepth) + "-bit " + colourName(colourType) +
-        (transparency ? " with transparency" : "") + (interlace ? ", interlaced" : "") + ": " +
+        (transparency ? " with transparency" : "") + (interlace ? ", interlaced" : "") +
+        significantBits(png, info, bitDepth, colourType) + ": " +
         (colourType == PNG_COLOR_TYPE_PALETTE ? (transparency ? "palette -> R G B A" : "palette -> R G B, A = 1")
                                               : channelMapping(channels));
     *image = std::move(result);
